A slot's idle value can name a user idle such as "User Idle 1" and gets whatever string is stored under that key. Writing "User Idle 1(Arms Crossed)" does not work: the whole text is taken as a mood, no such mood exists, and the slot stops. An author who wants the user idle's mood with another group has to spend a second user idle on it.

Let a slot value put a group behind a user idle. That group wins over the stored one, which stays the fallback. If the user idle holds a file, play it and warn that the group does not apply.

A slot's idle value goes through Resolve before ProcessIdleVal does anything with it. According to its comment, Resolve follows one step of indirection: the value "User Idle 1" gives the string stored under that key, and a value that names no string key comes back unchanged. The lookup uses the value as a whole, so a group written behind the name turns the text into a different key, which nobody has set.

ProcessIdleVal then treats the unchanged text like any other mood. StyleIdleValue::Split separates the mood from the group in parentheses, FindPaletteClass searches the style guide for the mood, and the result goes to SetActivePaletteClass. The author's reference to a user idle therefore becomes a search for a mood that is literally called "User Idle 1".

Take an agent whose "User Idle 1" holds "Happy(Arms Crossed)" and a slot value of "User Idle 1(Hands Down)". Today Resolve returns the slot value as it is, the split gives the mood "User Idle 1" and the group "Hands Down", and FindPaletteClass returns null unless the guide really has such a mood. The group lookup is skipped for a null class, groupId stays -1, and the request carries no class. SetActivePaletteClass takes a null class as an order to stop the slot, so the agent loses its idle without any warning about the group.

With the change, the same input reads "Happy(Arms Crossed)" from the user idle and keeps "Hands Down" as the group the slot asked for. The class becomes "Happy", and the group id is that of "Hands Down" when the class has it. When it does not, the console gets the existing warning for "Hands Down" and the request falls back to "Arms Crossed". If that group is missing too, the id is -1, which SetActivePaletteClass reads as the class's default group.

I considered joining the stored mood and the new group into one string inside Resolve. That is compact, but it throws the stored group away, so a mood without the requested group would drop straight to its default group. Whoever filled the user idle chose its group on purpose, and it is the better second choice. Keeping the two groups apart until the class is known makes that fallback simple, and I don't have to build text that Split would take apart again.

Resolve returns a single String, and its signature is declared in the class header, which I want to leave alone. So the new reading goes into a free function in the anonymous namespace, ReadGroupedUserIdle, which returns a small struct with the stored string and the requested group. An empty group in that struct means the value is not such a reference, so no separate flag is needed. Resolve keeps its job, and only its comment has to say who handles the grouped form.

The order of the two lookups matters. Resolve still goes first, with the whole value, so an agent that happens to have a string key called "User Idle 1(Arms Crossed)" gets the same string as today. ProcessIdleVal tries the grouped form only when Resolve has handed the value back unchanged. The one-step rule also stands: the string read from the user idle is not looked up again.

Only the five user-idle keys may carry a group. It would be tempting to accept any string key, since Resolve does so for a bare name, but then an ordinary value like "Happy(Arms Crossed)" could change its meaning on an agent that has some unrelated string key called "Happy". Comparing the mood part with StyleKeys::UserIdleKey for each index from 1 to kSlotCount rules that out. A guide with a mood that is really named "User Idle 1" does lose its grouped form on an agent that has that key. The bare form is already taken as the reference there, so the two forms now agree.

A plain value keeps its present result. For "Happy(Arms Crossed)" the mood part is not a user-idle key, so the struct stays empty and the value is untouched. The first group lookup gets an empty name and returns -1 without a warning, and the second one looks for "Arms Crossed" as today. For an unknown mood such as "Furious" the class is null, no group is looked up, and the null class is passed on as before.

A user idle can also hold an explicit animation or chore. With "User Idle 2" set to a ".anm" name and a slot value of "User Idle 2(Arms Crossed)", the value becomes the file name and takes the explicit branch, so the file plays. Files have no groups, and silently ignoring what the author wrote would be confusing, so this case prints a warning with the group and the file name. Refusing the request would be worse, because the stored file is perfectly usable.

An empty user idle needs no special treatment. "User Idle 3(Arms Crossed)" with an empty "User Idle 3" gives an empty value, exactly what the bare "User Idle 3" gives, and continues down the same path. If the key is missing from the agent's props altogether, the grouped read fails and the value stays as written, which again means an unknown mood. I note the empty case beside the defaults in CreateModuleProps, since that is where user idles start out empty.

The group search now runs up to twice, so I move it into FindGroupId, which returns the id or -1 and prints the existing warning text unchanged. If the slot and the user idle name the same missing group, the warning appears twice. I accept that: both values are wrong, and a comparison just to suppress the second message would obscure the fallback.

Persistent behaviour should need nothing new. The comment on OnUserIdle says that a changed user idle leads to Reapply, which reads the keys again, and those values probably go through ProcessIdleVal like all others. That comment speaks only of the bare name today, so it has to mention the grouped form as well, as does the overview at the top of the file.

Tests can call ProcessIdleVal directly, as the module's tests already do with the "Keeper" guide. They should pin down that a group behind a user idle beats the stored one, that a missing group falls back to the stored one with a warning, and that a user idle holding a file still plays it. A further check with an ordinary string key named like a mood should show that "Happy(Arms Crossed)" keeps its meaning.

@@ -3,8 +3,10 @@
  * SetAgent registers the key callbacks; without persistent behaviour the slot callbacks come from
  * AddAnimatedKey when a chore claims a key and go in RemoveController. An idle value ends in
  * ProcessIdleVal, which joins it with the stored guide name and asks for a file or for a mood of
- * the guide. The base idle runs apart from the slots and follows "Style Idles On" alone. Slots run
- * from 1 to 5 and index the arrays as slot - 1, unchecked.
+ * the guide. An idle value may stand for a user idle, as "User Idle 1" does, and may put a group
+ * behind it, as in "User Idle 1(Arms Crossed)", to take the user idle's mood with that group. The
+ * base idle runs apart from the slots and follows "Style Idles On" alone. Slots run from 1 to 5 and
+ * index the arrays as slot - 1, unchecked.
  */
 #include "acting/style/Style.h"
 
@@ -32,6 +34,49 @@
 
 bool sPersistent = false;
 
+// An idle value that puts a group behind a user idle, such as "User Idle 1(Arms Crossed)". Both
+// strings are empty for any other value; mStored may be empty for such a value too, so mGroup tells.
+struct GroupedUserIdle {
+    String mStored; // what the user idle's key holds, say "Happy"
+    String mGroup;  // the group behind its name, "Arms Crossed"
+};
+
+bool IsUserIdleKey(Symbol key)
+{
+    for (int index = 1; index <= Style::kSlotCount; ++index) {
+        if (key == StyleKeys::UserIdleKey(index))
+            return true;
+    }
+    return false;
+}
+
+// Only the user-idle keys take a group. With any string key allowed, "Happy(Arms Crossed)" would
+// change its meaning on an agent that has an unrelated key "Happy".
+GroupedUserIdle ReadGroupedUserIdle(PropertySet& props, const String& idle)
+{
+    GroupedUserIdle result;
+    const StyleIdleValue reference = StyleIdleValue::Split(idle);
+    if (reference.mGroup.empty() || reference.mMood.empty())
+        return result;
+    const Symbol key(reference.mMood);
+    if (IsUserIdleKey(key) && props.GetKeyValue<String>(key, result.mStored, 1))
+        result.mGroup = reference.mGroup;
+    return result;
+}
+
+// The id of the class's group of that name. -1 for an empty name and, with a warning, for a group
+// the class does not have.
+int FindGroupId(const ActingPaletteClass& paletteClass, const String& name)
+{
+    if (name.empty())
+        return -1;
+    if (ActingPaletteGroup* group = paletteClass.FindPaletteGroup(name))
+        return group->miUniqueID;
+    if (ConsoleBase* console = ActingConsole())
+        *console << "Warning, unable to find group: " << name.c_str() << " during mood transition\n";
+    return -1;
+}
+
 int CurrentRunId()
 {
     return DialogSeam::Get().GetCurrentDialogInstanceId();
@@ -164,8 +209,9 @@
     GuideChanged(N, value);
 }
 
-// An idle value may be the name of a user-idle key (see Resolve), so a change of one can alter
-// what a slot stands for. The new value itself is not needed, as Reapply reads the keys again.
+// An idle value may be the name of a user-idle key, alone (see Resolve) or with a group behind it
+// (see ReadGroupedUserIdle), so a change of one can alter what a slot stands for. The new value
+// itself is not needed, as Reapply reads the keys again.
 template <int N>
 void Style::OnUserIdle(const String&)
 {
@@ -221,7 +267,8 @@
 
 // Follows one step of indirection: "User Idle 1" as a value gives the string stored under that
 // key, say "Happy(Arms Crossed)". That string is not looked up again. A value that names no string
-// key comes back unchanged.
+// key comes back unchanged. The value is looked up as a whole, so "User Idle 1(Hands Down)" comes
+// back unchanged as well; ProcessIdleVal gives it to ReadGroupedUserIdle.
 String Style::Resolve(const String& idle)
 {
     PropertySet* props = Props();
@@ -278,11 +325,24 @@
     if (!props || !props->GetKeyValue<bool>(Symbol(StyleKeys::kIdlesOn), on, 1) || !on)
         return;
     String value = Resolve(idle);
+    // Tried only when no key answered to the whole value. The user idle's string takes the place of
+    // the value, and the group behind its name waits until the mood's class is known.
+    GroupedUserIdle grouped;
+    if (value == idle)
+        grouped = ReadGroupedUserIdle(*props, idle);
+    if (!grouped.mGroup.empty())
+        value = grouped.mStored;
     const String& agentName = mpAgent->GetName();
     bool chore = false;
     // Tested before the guide is opened: an explicit file plays even if the style guide cannot be
     // loaded.
     if (StyleIdleValue::IsExplicitIdle(value, &chore)) {
+        // A file has no groups: the user idle's file plays all the same, and the group is dropped.
+        if (!grouped.mGroup.empty()) {
+            if (ConsoleBase* console = ActingConsole())
+                *console << "Warning, group: " << grouped.mGroup.c_str()
+                         << " does not apply to explicit idle: " << value.c_str() << "\n";
+        }
         // Set by kind, not through SetName: the extension's letter case is free here.
         AnimOrChore explicitIdle;
         if (chore)
@@ -301,18 +361,18 @@
                      << " Error, unable to open style guide: " << fileName.c_str() << "\n";
         return;
     }
-    // "Happy(Arms Crossed)" looks for the class "Happy" and in it the group "Arms Crossed". An
-    // unknown group warns and leaves -1, the same as naming none; an unknown mood is passed on as
-    // a null class. The class pointer comes from the guide, which the lock holds until the request
-    // is made.
+    // "Happy(Arms Crossed)" looks for the class "Happy" and in it the group "Arms Crossed". A group
+    // put behind a user idle is looked for first; when the class lacks it, the group that the user
+    // idle's own string names gets its turn. An unknown group warns, and with none found the id is
+    // -1, the same as naming none; an unknown mood is passed on as a null class. The class pointer
+    // comes from the guide, which the lock holds until the request is made.
     const StyleIdleValue split = StyleIdleValue::Split(value);
     ActingPaletteClass* paletteClass = styleGuide->FindPaletteClass(split.mMood);
     int groupId = -1;
-    if (paletteClass && !split.mGroup.empty()) {
-        if (ActingPaletteGroup* group = paletteClass->FindPaletteGroup(split.mGroup))
-            groupId = group->miUniqueID;
-        else if (ConsoleBase* console = ActingConsole())
-            *console << "Warning, unable to find group: " << split.mGroup.c_str() << " during mood transition\n";
+    if (paletteClass) {
+        groupId = FindGroupId(*paletteClass, grouped.mGroup);
+        if (groupId == -1)
+            groupId = FindGroupId(*paletteClass, split.mGroup);
     }
     ActingPaletteClass::SetActivePaletteClass(slot, agentName, locked, paletteClass, groupId, CurrentRunId());
 }
@@ -404,6 +464,7 @@
         props.SetKeyValue(StyleKeys::GuideKey(slot), String(), true);
     }
     props.SetKeyValue(Symbol(StyleKeys::kBaseIdle), AnimOrChore(), true);
+    // An empty user idle stands for an empty idle value, whether or not a group follows its name.
     for (int index = 1; index <= kSlotCount; ++index)
         props.SetKeyValue(StyleKeys::UserIdleKey(index), String(), true);
     AgentModules::WriteModuleProps(AgentModules::GetModuleFileName(AgentModules::eStyle), props);
